Two of the client join tests run several independent scenarios in one body: the broken answers and the restore of a seat. When an early scenario stops at a failed assertion, the later ones do not run, and the test name does not say which case broke. I want each of these scenarios to stand and fail on its own, with the present checks kept.

Some neighbouring cases also need coverage: a time request answered after its resend, the own reconnect answer arriving after another player's, and a presentation acknowledgement attempted while another player holds a seat.

BrokenAnswersOfTheJoin holds three scenarios. The first is a time answer without a table type, the second is a measurement that gets no answer, and the third is a reconnect answer without its value. The first two sit in bare blocks, each with its own client and server, and the third uses the outer scope. They share no client or server, so nothing but the test body and its fixture ties them together.

The cost of this layout shows when something breaks. ASSERT_EQ and ASSERT_TRUE return from the whole test body, not from the enclosing block. Suppose the first Poll of the first block answers 0 instead of 1. Under the present lines the body ends there, and neither the unanswered measurement nor the broken reconnect answer is checked. With three tests, the same fault fails the time-answer test, and the reconnect test still reports its own result.

RestoreTakesTheSeatBackAndAcknowledgesTheReplay has the same problem. It opens with a block that is not about restoring at all, because it checks that the seat list is ignored outside restore mode. It ends with a second client on table 78 whose seat list is too short. The name describes only the part in between, so a failure in either of the other two parts is reported under a misleading title.

Shared state makes the split worth more than tidier names. The checks use Logged, which probably searches everything written since the test started. In a combined body, a text written by one scenario could therefore satisfy a check that belongs to a later one. Separate tests should close that path, because each starts with its own fixture.

I considered SCOPED_TRACE labels on the existing blocks. They would name the failing scenario, but they would not make the later scenarios run after a fatal assertion. Turning the assertions into EXPECT checks would keep the body going, but with a client in an undefined state, and it would weaken the preconditions. A parameterised test does not fit either, because the scenarios differ in their steps and not only in their data. Plain separate tests are the simplest answer.

The split has to be safe with respect to process-wide state. The clocks of the time request belong to the process, but the fixture calls ResetSharedClocks before and after every test, so a scenario that now starts first starts from a clean clock. The short seat list used table 78 because the restored client on table 77 was still alive beside it. Alone in its test, it can use the default table and the usual names client and server.

The seat list of the replay was a lambda local to the restore test. Two tests need it now, so it moves into the fixture as ReplaySeats, with the same two entries: player 600 first and kPlayer second. Join takes a callable with a CCommNode reference, so the function can be passed by name. The short list stays written out in its own test, since a list of one seat is the point of that case.

I keep the existing checks and add a few that follow directly. After the time answer without a table type, exitState is 3, and WantExit answers 1 for exactly that state, so I check both. Before the measurement's time-out I check that HasTimeDiffTimedout is still 0, which shows that the later 1 comes from the elapsed time. Outside restore mode I look at both seats instead of only the second, because a list that is not read must leave player 600 out as well.

The first missing case is a time request that is answered only after its resend. A resend is useful only if the client still accepts the answer that follows it. The new test polls once and counts one request, moves the clock by 10010 ms and lets Synchronise do the rest. Synchronise polls, expects a RequestTimeDiff on the allocation node, answers it and drives the measurement until the clock offset is known.

The value 10010 is deliberate. The check on the follow-up client advances by 10000 and then polls, and the poll adds its own 10 ms, so the resend there is seen at 10010 ms. Synchronise calls the handler without moving the clock first, so I add those 10 ms myself and avoid depending on what happens at exactly 10000 ms. The client's measurement waits up to 15000 ms for its answer and probably starts only with the time answer, so the delay should not use up that time.

After the synchronisation, the next poll should send the attach request and no further time request. I drain the node once and examine that single text for both, because a second drain would find it empty. Counting time requests means matching the keyword together with its line end, so RequestTimeDiffAnswer is not counted by mistake. That expression already exists in the requests lambda and, in a literal form, in the check on the follow-up client. I move it into TimeRequests and use it in both places.

The second missing case is the reconnect answer. The present lines send an answer for player 600, check that joined stays 0, and then go on to a broken answer. That shows the foreign answer is not taken, but not that the join can still succeed afterwards. The new test sends the foreign answer first and then the own answer, the own greeting and the end of the replay. It polls until joined and reconnectEndReceived are both set. The expected end state is that IsReconnecting is 0, reconnectNode is null and the game saw exactly one "reconnect end". I leave the foreign answer in the broken-answer test too, so that its sequence stays as it is.

The third gap is in the presentation acknowledgement. The test goes from no seated player at all to the own player on seat 1. An implementation that accepted any occupied seat would pass it. Putting player 600 on seat 0 first separates the two: with that seat alone, SendPresentationDone must answer 0 and the server must receive nothing. With kPlayer on seat 1 as well, the existing check still expects 1 and a message that names kPlayer.

All of this stays within the tests. No behaviour of the client table changes, and the expectations rest on what the present checks and the declared interface already establish. I leave out cases whose outcome I would have to guess, such as a restore list that does not contain the own player.

@@ -52,10 +52,21 @@
         ASSERT_NE(ScriptedServer::Drain(*server.alloc).find(kRequestReconnect), std::string::npos);
         ASSERT_NE(client.reconnectNode, nullptr);
     }
+    // A replay for Join: the seat list, another player on the first seat and
+    // the own player on the second.
+    static void ReplaySeats(CCommNode& own) {
+        EXPECT_TRUE(Send(own, [](CNDRX& out) {
+            return AddPlayerSeats(out, {{1, 0, 0, 600}, {1, 1, 1, kPlayer}});
+        }));
+    }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
+    }
+    // The time requests among what reached the server since the last drain.
+    static int TimeRequests(ScriptedServer& server) {
+        return Count(ScriptedServer::Drain(*server.alloc), kRequestTimeDiff + std::string("\n"));
     }
 };
 
@@ -137,9 +148,7 @@
     ASSERT_EQ(Poll(client), 1);
     EXPECT_EQ(client.GetTableMode(), 4);
     EXPECT_EQ(client.timeDiffAnswered, 0);
-    const auto requests = [&] {
-        return Count(ScriptedServer::Drain(*server.alloc), kRequestTimeDiff + std::string("\n"));
-    };
+    const auto requests = [&] { return TimeRequests(server); };
     EXPECT_EQ(requests(), 1);
     clock.Advance(9970);
     ASSERT_EQ(Poll(client), 1);
@@ -172,36 +181,61 @@
     ScriptedServer::Drain(*nextServer.alloc);
     clock.Advance(10000);
     ASSERT_EQ(Poll(next), 1);
-    EXPECT_EQ(Count(ScriptedServer::Drain(*nextServer.alloc), "RequestTimeDiff\n"), 1);
-}
-
-TEST_F(ClientJoinTest, BrokenAnswersOfTheJoin) {
-    {
-        TestClient client;
-        ScriptedServer server;
-        Start(client);
-        ASSERT_EQ(Poll(client), 1);
-        ASSERT_TRUE(Send(*server.alloc, [](CNDRX& out) {
-            return ndrx::NewItem(out, kRequestTimeDiffAnswer) && ndrx::NewItem(out, kId, kPlayer) &&
-                   ndrx::NewItem(out, kAnswer, 1L);
-        }));
-        ASSERT_EQ(Poll(client), 1);
-        EXPECT_TRUE(Logged("Can't get tabletype"));
-        EXPECT_EQ(client.exitState, 3);
-    }
-    {
-        // Answered, but the measurement gets no answer of its own.
-        TestClient client;
-        ScriptedServer server;
-        Start(client);
-        ASSERT_EQ(Poll(client), 1);
-        ASSERT_TRUE(server.AnswerTime(kPlayer));
-        ASSERT_EQ(Poll(client), 1);
-        EXPECT_EQ(client.timeDiffAnswered, 1);
-        clock.Advance(CTimeDiffClient::kAnswerTimeout + 1);
-        EXPECT_EQ(Poll(client), 0);
-        EXPECT_EQ(client.HasTimeDiffTimedout(), 1);
-    }
+    EXPECT_EQ(TimeRequests(nextServer), 1);
+}
+
+TEST_F(ClientJoinTest, AnAnswerToTheResentTimeRequestCounts) {
+    TestClient client;
+    ScriptedServer server;
+    Start(client);
+    ASSERT_EQ(Poll(client), 1);
+    EXPECT_EQ(TimeRequests(server), 1);
+    // Unanswered for ten seconds and the 10 ms of a poll: the first poll of
+    // Synchronise sends the request again, and that one is answered.
+    clock.Advance(10010);
+    Synchronise(client, server);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Logged("TimeDiffReq resent after 10"));
+    EXPECT_EQ(client.HasTimeDiffTimedout(), 0);
+    EXPECT_EQ(client.exitState, 0);
+    // No further time request; the attach follows.
+    ASSERT_EQ(Poll(client), 1);
+    const std::string sent = ScriptedServer::Drain(*server.alloc);
+    EXPECT_EQ(Count(sent, kRequestTimeDiff + std::string("\n")), 0);
+    EXPECT_NE(sent.find(kRequestReconnect), std::string::npos);
+}
+
+TEST_F(ClientJoinTest, ATimeAnswerWithoutTheTableTypeExitsTheGame) {
+    TestClient client;
+    ScriptedServer server;
+    Start(client);
+    ASSERT_EQ(Poll(client), 1);
+    ASSERT_TRUE(Send(*server.alloc, [](CNDRX& out) {
+        return ndrx::NewItem(out, kRequestTimeDiffAnswer) && ndrx::NewItem(out, kId, kPlayer) &&
+               ndrx::NewItem(out, kAnswer, 1L);
+    }));
+    ASSERT_EQ(Poll(client), 1);
+    EXPECT_TRUE(Logged("Can't get tabletype"));
+    EXPECT_EQ(client.exitState, 3);
+    EXPECT_EQ(client.WantExit(), 1);
+}
+
+TEST_F(ClientJoinTest, AnUnansweredMeasurementEndsThePoll) {
+    // Answered, but the measurement gets no answer of its own.
+    TestClient client;
+    ScriptedServer server;
+    Start(client);
+    ASSERT_EQ(Poll(client), 1);
+    ASSERT_TRUE(server.AnswerTime(kPlayer));
+    ASSERT_EQ(Poll(client), 1);
+    EXPECT_EQ(client.timeDiffAnswered, 1);
+    EXPECT_EQ(client.HasTimeDiffTimedout(), 0);
+    clock.Advance(CTimeDiffClient::kAnswerTimeout + 1);
+    EXPECT_EQ(Poll(client), 0);
+    EXPECT_EQ(client.HasTimeDiffTimedout(), 1);
+}
+
+TEST_F(ClientJoinTest, AReconnectAnswerWithoutItsValueEndsThePoll) {
     TestClient client;
     ScriptedServer server;
     Start(client);
@@ -219,6 +253,27 @@
     EXPECT_TRUE(Logged("ClientHandler:WaitReconnect"));
 }
 
+TEST_F(ClientJoinTest, TheOwnReconnectAnswerJoinsAfterAnotherPlayers) {
+    TestClient client;
+    ScriptedServer server;
+    Start(client);
+    Attached(client, server);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Send(*server.alloc, [](CNDRX& out) { return AddReconnectAnswer(out, 600); }));
+    ASSERT_EQ(Poll(client), 1);
+    EXPECT_EQ(client.joined, 0);
+    EXPECT_EQ(client.IsReconnecting(), 1);
+    // The client still waits: its own answer and the replay's end join it.
+    ASSERT_TRUE(Send(*server.alloc, [](CNDRX& out) { return AddReconnectAnswer(out, kPlayer); }));
+    CCommNode& own = server.Reconnect(kPlayer);
+    ASSERT_TRUE(Send(*server.tableNode, [](CNDRX& out) { return AddHello(out, kPlayer); }));
+    ASSERT_TRUE(Send(own, [](CNDRX& out) { return AddReconnectEnd(out); }));
+    ASSERT_TRUE(PollUntil(client, [&] { return client.joined && client.reconnectEndReceived; }));
+    EXPECT_EQ(client.IsReconnecting(), 0);
+    EXPECT_EQ(client.reconnectNode, nullptr);
+    EXPECT_EQ(client.Take(), Texts{"reconnect end"});
+}
+
 TEST_F(ClientJoinTest, ACreatedTableAttachesOnlyOnceItShows) {
     TestClient client;
     ScriptedServer server;
@@ -236,28 +291,24 @@
     EXPECT_NE(ScriptedServer::Drain(*server.alloc).find(kRequestReconnect), std::string::npos);
 }
 
+TEST_F(ClientJoinTest, OutsideRestoreModeTheSeatListIsTakenOffAndNotRead) {
+    TestClient client;
+    ScriptedServer server;
+    Start(client);
+    Join(client, server, ReplaySeats);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(client.playerConnections[0]->playerId, 0);
+    EXPECT_EQ(client.playerConnections[1]->playerId, 0);
+    EXPECT_EQ(client.tableNode->NumQueued(), 0u);
+}
+
 TEST_F(ClientJoinTest, RestoreTakesTheSeatBackAndAcknowledgesTheReplay) {
-    const auto seatsReplay = [](CCommNode& own) {
-        EXPECT_TRUE(ScriptedServer::Send(own, [](CNDRX& out) {
-            return AddPlayerSeats(out, {{1, 0, 0, 600}, {1, 1, 1, kPlayer}});
-        }));
-    };
-    {
-        // Outside restore mode the seat list is taken off and not read.
-        TestClient client;
-        ScriptedServer server;
-        Start(client);
-        Join(client, server, seatsReplay);
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(client.playerConnections[1]->playerId, 0);
-        EXPECT_EQ(client.tableNode->NumQueued(), 0u);
-    }
     TestClient client;
     ScriptedServer server;
     Start(client, CClientTableBase::kFlagRestoreMode);
     EXPECT_EQ(client.timerFrozen, 1);
     const int disables = client.disables;
-    Join(client, server, seatsReplay);
+    Join(client, server, ReplaySeats);
     ASSERT_FALSE(HasFatalFailure());
     const CPlayerConnection& seat = *client.playerConnections[1];
     EXPECT_EQ(seat.playerId, kPlayer);
@@ -273,14 +324,15 @@
     EXPECT_EQ(client.TimeLeft(), 8000);
     EXPECT_EQ(client.practiceMoneyState, 3);
     EXPECT_EQ(client.tournamentMoneyRequested, 1);
-
-    // A seat list shorter than the table ends the poll.
-    TestClient shortList;
-    ScriptedServer shortServer(78);
-    Start(shortList, CClientTableBase::kFlagRestoreMode, kPlayer, 78);
-    shortList.holdingTablePackets = 0;
-    ASSERT_TRUE(Send(*shortServer.tableNode, [](CNDRX& out) { return AddPlayerSeats(out, {{1, 0, 0, kPlayer}}); }));
-    EXPECT_EQ(Poll(shortList), 0);
+}
+
+TEST_F(ClientJoinTest, ASeatListShorterThanTheTableEndsThePoll) {
+    TestClient client;
+    ScriptedServer server;
+    Start(client, CClientTableBase::kFlagRestoreMode);
+    client.holdingTablePackets = 0;
+    ASSERT_TRUE(Send(*server.tableNode, [](CNDRX& out) { return AddPlayerSeats(out, {{1, 0, 0, kPlayer}}); }));
+    EXPECT_EQ(Poll(client), 0);
     EXPECT_TRUE(Logged("CClientTableBase::CheckChangeState couldn't get player seats"));
 }
 
@@ -291,6 +343,10 @@
     Join(client, server);
     ASSERT_FALSE(HasFatalFailure());
     ScriptedServer::Drain(*server.tableNode);
+    EXPECT_EQ(client.SendPresentationDone(), 0);
+    EXPECT_EQ(ScriptedServer::Drain(*server.tableNode), "");
+    // Another player's seat does not count.
+    client.playerConnections[0]->playerId = 600;
     EXPECT_EQ(client.SendPresentationDone(), 0);
     EXPECT_EQ(ScriptedServer::Drain(*server.tableNode), "");
     client.playerConnections[1]->playerId = kPlayer;
